The configuration file tests work with a single file name, so they cannot check which file an option came from once two different files are loaded one after the other. Cover that case: an option keeps the value and origin of the last file that names it. Also check that a wrong file loaded afterwards disturbs neither. Operators rely on the origin to find the line to correct.

`Path()` always gives `lbm.cfg` in the test's directory, and `Write` always writes to that path. A test can load two contents one after the other, but only by overwriting the same file. For values that is enough. For origins it is not, because an origin is the text "file PATH:LINE" and the path part would be the same for both loads. An implementation that wrongly stamped each option with the latest file's path would look correct in such a test.

Suppose a test writes "context domain site" and loads it, then writes "context domain host" and loads that. With the present fixture both origins read `lbm.cfg:1` after the directory, so nothing tells which load set the domain. If the two contents live in `site.cfg` and `host.cfg`, the origins differ by file. With the domain and the linger time on lines 1 and 2 of `site.cfg`, and a comment followed by a new domain in `host.cfg`, the domain has to come from `host.cfg:2` and the linger time from `site.cfg:2`. Both options then stand on a line 2, so only the file name separates them, and that is the part I want to pin down.

I let `Path` and `Write` take a file name that defaults to `lbm.cfg`. Calls without a name keep the path they have today, so the other tests need no change. The new test could instead build its own paths from `m_directory` and open its own streams, but that would repeat what `Write` already takes care of: closing the stream at the end of the statement and writing in binary mode. The comment on the fixture speaks of one configuration file, and the description at the top speaks of the file, so both need to allow for several.

The third file covers a failure after successful loads. `ProcessDefaults::Load` promises to change nothing when a file is wrong, and the interesting starting point here is a set that two files have already shaped. Its first line is valid and sets the linger time to 7, and its second line has the unknown scope `contxt`. The error must therefore begin with the number 1, the path of `wrong.cfg` and line 2. The linger time must still be 5, and both origins must still name the files that set them. A load that applied lines as it read them would show 7 and `wrong.cfg:1`.

Comparing option sets is not enough for the last check, because equality of `OptionSet` ignores where values come from. I therefore compare the set with a copy taken before the failed load, and look up the two origins separately, by option name. A name that `Shown` does not list gives the text "not shown", so a missing option fails with a readable message. I leave the shown value text alone and read values through the typed keys, since the way milliseconds are rendered is not the subject here.

@@ -1,7 +1,7 @@
 /*
  * Tests ProcessDefaults, which reads a configuration file of "scope option value" lines into one
  * option set per scope, from which later sets start. Each test gets a fresh temporary directory
- * from the fixture and writes the file into it. It then loads the file and checks the values set,
+ * from the fixture and writes its file or files into it. It then loads them and checks the values set,
  * the error named for a wrong line, the origin recorded for a value and the limits on the file. It
  * also checks that a file given at construction is read lazily, and that lbm_config of the C
  * interface feeds attributes created later.
@@ -26,17 +26,19 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-// Gives each test its own temporary directory, with one configuration file in it whose path the
-// test may use before the file exists.
+// Gives each test its own temporary directory for configuration files, whose paths the test may use
+// before the files exist. A test that needs one file only leaves its name out.
 class ConfigFile : public testing::Test {
  protected:
   // The path is given whether or not the file exists, which the tests of an unreadable or initial
   // file rely on.
-  std::string Path() const { return m_directory.Path() / "lbm.cfg"; }
+  std::string Path(const std::string& name = "lbm.cfg") const { return m_directory.Path() / name; }
 
   // The stream is a temporary, so it is closed and the file complete at the end of the statement,
   // before any Load; binary keeps "\r\n" as written.
-  void Write(const std::string& content) const { std::ofstream(Path(), std::ios::binary) << content; }
+  void Write(const std::string& content, const std::string& name = "lbm.cfg") const {
+    std::ofstream(Path(name), std::ios::binary) << content;
+  }
 
   const test_support::TemporaryDirectory m_directory;
 };
@@ -94,6 +96,37 @@
   // blank first line, so the line is 2.
   defaults.Load(std::filesystem::relative(Path()));
   EXPECT_EQ(shown()[0].origin, "file " + Path() + ":2");
+}
+
+// Of two files loaded in turn, each option has the value and the origin of the last one that names
+// it. A wrong file after them changes neither, although its first line is valid.
+TEST_F(ConfigFile, ALaterOneReplacesOnlyWhatItNames) {
+  ProcessDefaults defaults("");
+  Write("context domain site\ncontext close_linger_time 5\n", "site.cfg");
+  Write("# for this host\ncontext domain host\n", "host.cfg");
+  Write("context close_linger_time 7\ncontxt domain x\n", "wrong.cfg");
+  const auto originOf = [&](std::string_view name) -> std::string {
+    for (const auto& shown : defaults.Options(Scope::kContext).Shown()) {
+      if (shown.name == name) {
+        return shown.origin;
+      }
+    }
+    return "not shown";
+  };
+
+  defaults.Load(Path("site.cfg"));
+  defaults.Load(Path("host.cfg"));
+  const auto loaded = defaults.Options(Scope::kContext);
+  EXPECT_EQ(loaded.Get(option::kDomain), "host");
+  EXPECT_EQ(loaded.Get(option::kCloseLingerTime).count(), 5);
+  EXPECT_EQ(originOf("domain"), "file " + Path("host.cfg") + ":2");
+  EXPECT_EQ(originOf("close_linger_time"), "file " + Path("site.cfg") + ":2");
+
+  EXPECT_THAT(ErrorOf([&] { defaults.Load(Path("wrong.cfg")); }), StartsWith("1 " + Path("wrong.cfg") + ":2: "));
+  // Equality of option sets leaves the origins out, so these are compared on their own.
+  EXPECT_EQ(defaults.Options(Scope::kContext), loaded);
+  EXPECT_EQ(originOf("domain"), "file " + Path("host.cfg") + ":2");
+  EXPECT_EQ(originOf("close_linger_time"), "file " + Path("site.cfg") + ":2");
 }
 
 // A missing file and a directory throw std::system_error; the byte limit is inclusive, since
